The world checker should report a map whose "Queue" song has a path that cannot be read back as a key from a save file. Today it only checks that the song is inside the world folder, exists and decodes. An author can therefore get a clean report for a song name that the world loader complains about at game start, and the save cannot record that song reliably.

For a map's "Queue" item, check_map_keys does one thing: it hands the song's path to check_path with Content::Sound. As the comment there says, the song must be present inside the folder and decode as a sound. That covers the path as a file name, but the path has a second role. Songs that have been played become keys of the save file, and the world loader names the "Queue" songs among the names it tests for reading back. The checker exists to tell an author beforehand what the game would object to, so here it is silent where the loader prints a line.

The test for this role already exists as ini_key_reads_back. It refuses a name that contains "=", begins with ";", "#" or "[", has a blank before a ";", or has blanks at either end. I want to ask exactly that function, because the loader and the save writer ask it too, and a separate list of characters could drift away from theirs. check_name is close but does not fit: it also refuses "/" and ",", and a song is normally a path such as "Music/theme.ogg". Reusing it would report ordinary worlds. So I give songs a small check of their own, check_song_name, and call it right after check_path.

Take a map with Queue set to "Music/a=b.ogg", where the file exists and decodes. The present lines report nothing for it. With the new check there is one report on that map's "Queue" item: song "Music/a=b.ogg" cannot stand as a key of the save game. With "Music/theme.ogg" the function accepts the name, so the new check adds nothing, and the slash does no harm.

An empty "Queue" needs a decision. An empty path names no file, so check_path probably reports it as missing already, and a second report about the save key would only repeat the same mistake. I leave the empty string out of the new check for that reason. A song that is both missing and badly named does get two reports, which I think is right: they are separate faults, and the author can mend both at once. I keep the new check to "Queue" and leave the playlist's songs as they are, because the loader's own search for unreadable song names covers "Queue" only, and the checker should not refuse more than the game does.

The existing reports for a song keep their text and come first, since check_path still runs before the new check. A test should pin the exact described line for a decodable song with "=" in its path, and a song whose name begins with "#". It should also pin that a song in a subfolder with a plain name yields no report, and that an empty "Queue" yields no save-key report. The comment above the "Queue" check has to mention the save key as well, or it would describe only half of what is required.

@@ -142,6 +142,22 @@
         if (name.empty() || bad_start || name.find_first_of("=],/\\") != std::string::npos ||
             !ini_key_reads_back(name)) {
             report(file, group, key, "name \"" + name + "\" cannot stand as a key, group or path");
+        }
+    }
+
+    // A song the game notes as played becomes a key of the save file under its whole path, so the
+    // path must read back as it stands. The world loader asks the same of it at the game start.
+    // check_name would be too strict here: it refuses '/' and ',', which a song's path may hold.
+    void check_song_name(const std::string& file, const std::string& group, const std::string& key,
+                         const std::string& song) {
+        // An empty path names no file, which is for check_path to report; a second report about
+        // the save key would tell the author nothing more.
+        if (song.empty()) {
+            return;
+        }
+        if (!ini_key_reads_back(song)) {
+            report(file, group, key,
+                   "song \"" + song + "\" cannot stand as a key of the save game");
         }
     }
 
@@ -414,9 +430,12 @@
     }
 
     void check_map_keys(const std::string& file, const std::string& group, const IniGroup& keys) {
-        // The map's song must be present inside the folder and decode as a sound.
+        // The map's song must be present inside the folder and decode as a sound, and its path
+        // must read back as a key of the save game. Both are checked, so a song with both faults
+        // gets a report for each.
         if (auto song = keys.find(kQueue); song != keys.end()) {
             check_path(file, group, kQueue, song->second, Content::Sound);
+            check_song_name(file, group, kQueue, song->second);
         }
         // The playlist names another level group, whose items are sound paths. Their problems are
         // reported against the playlist's own file and group, so a playlist used by several maps
